When a slot's own rules do not set them, the play-out keeps the previous slot's lesson factor, job ratio and percent, date flag and dialogue lines. An unaffordable lesson after a perfect one still holds the doubled factor. These should start fresh for each slot, so that one slot's luck cannot affect the next.

SetScheduleDoingData prepares the slot at currentSche, but the results of a slot live in members that outlast it. Each family's function writes only the members its own rules produce, so whatever it does not write still describes an earlier slot. The clearest case is PlayLesson. It assigns eduBigSuccess only after the draw, and a lesson that cannot be paid returns before that point and is played as home rest. The factor of an earlier perfect lesson therefore survives into a slot that drew nothing.

Suppose slot 0 is a perfect lesson, so eduBigSuccess becomes kBigSuccessFactor, which is 2. If slot 1 is a lesson the money cannot cover, eduBigSuccess is still 2 today while home rest plays; with the reset it is 1. Similarly, a job that draws 70 percent leaves incomePercent at 70 for a following rest slot, where it will now be 100. Whether the later steps read these members on every family still has to be checked, but the set-up should not depend on each reader testing the family first.

I could assign the factor in the unaffordable branch alone, but that fixes one path and leaves the same trap in the others. Resetting once, right after scheTime is computed and before any family runs, covers them all. PlayLesson then only has to act on a big success, and PlayDate no longer needs to clear dialouge itself. Clearing the lines centrally probably also helps tor1_tor, the one activity without a row in the dialogue table, which would otherwise keep the previous slot's text. dateToPlay_ goes back to false in the same place, and PlayDate still decides it for a date slot.

The reset values are the ones the members are declared with, so the first slot of a run sees no difference. I leave the activity index and the heroine's face out of it, because a date deliberately keeps the activity of the slot before it. A test should play a perfect lesson followed by an unaffordable one and expect a factor of 1, and a failed job followed by a rest and expect 100 percent. It should also confirm that a perfect lesson still gives 2 with the big-success face.

@@ -13,6 +13,13 @@
   scheCode = std::string(schedule::StripOutcomePrefix(
       scheDataC->inputData.weekData[static_cast<size_t>(currentSche)]));
   scheTime = GetDayAndTime(currentSche);
+  // The draws and lines of the slot before do not carry over: a family sets only what its own
+  // rules give, and a lesson played as home rest draws nothing.
+  eduBigSuccess = 1;
+  successRatio = 0;
+  incomePercent = 100;
+  dateToPlay_ = false;
+  dialouge = {};
   // A copy: a fallback to home rest changes scheCode, not the family the slot was planned as.
   const std::string family(schedule::Family(scheCode));
   // A date keeps the activity of the slot before it (its background stays behind the date).
@@ -117,9 +124,10 @@
     return;
   }
   const schedule::Outcome outcome = schedule::LessonOutcome(random());
-  const bool perfect = outcome == schedule::Outcome::kBigSuccess;
-  eduBigSuccess = perfect ? schedule::kBigSuccessFactor : 1;
-  if (perfect) heroineFace_ = kFaceBigSuccess;
+  if (outcome == schedule::Outcome::kBigSuccess) {
+    eduBigSuccess = schedule::kBigSuccessFactor;
+    heroineFace_ = kFaceBigSuccess;
+  }
   MarkSlot(outcome);
   SetLines(dataIndex, outcome);
 }
@@ -149,7 +157,6 @@
   EndQuickMode();
   const int character = schedule::DateCharacter(scheCode);
   MarkSlot(schedule::Outcome::kSuccess);
-  dialouge = {};
   dateToPlay_ = character >= 0 && eventM->FirstDatePartner() == character;
   if (!dateToPlay_) {
     Log::Warnf(
